Trashing an item that lives under a bind mount fails when the mounted folder comes from the same file system as the home trash. The home trash is picked because the device numbers match, but the kernel refuses a rename across a mount boundary, so the item stays where it was. Such an item should go to the trash at the top folder of its own mount, as items of other file systems do. Items under the same mount as the home trash must still go there, and when the settings name a top folder, the choice must stay as it is today.

trashFor chooses between two kinds of trash with one test: if *run.homeDevice equals the item's device, it opens the home trash, and otherwise it opens the trash at a top folder. That test assumes that an equal st_dev means a rename is possible. On Linux this is not enough. A bind mount shows a folder of the same file system at a second place with the same device number, yet renameat2 between two mounts returns EXDEV. Since trash.h promises that an item is only ever renamed and never copied, the move simply fails.

Take a home trash at /home/user/.local/share/Trash, with /home as a mount point, and /srv/work as a bind mount of /home/work. For /srv/work/notes.txt the device matches homeDevice, so today the home trash is chosen and the rename cannot succeed. With the mount points compared as well, the item's folder /srv/work has the innermost mount point /srv/work, while the home trash has /home. They differ, so the else branch runs, topFolderOf probably stops at /srv/work, and for user 1000 the item lands in /srv/work/.Trash-1000 unless a usable shared .Trash exists there. An item at /home/user/a.txt gives /home on both sides and still goes to the home trash.

The decision therefore needs two conditions, and I put them in a helper, reachesHomeTrash, which trashFor asks in place of the bare device comparison. The device check stays first. Two file systems can never share a rename, so an item of another device skips the mount lookup in that helper and takes the same branch as now.

Another way would be to try the home trash first and fall back when the rename reports EXDEV. That does not fit PinnedTrashMove: its infoPath() announces the information file before the move, so that the caller can note it in a journal. Switching to another trash folder in the middle of a move would make that announcement wrong. Choosing the right folder up front keeps the announced name and the real destination in the same trash. The mount table is also what the else branch already relies on, so both branches work from the same source.

The home trash may not exist yet, and its path may contain links. deviceOfNearest already climbs to the nearest existing ancestor for that reason, and the mount lookup has to do the same, or the two answers could describe different folders. So mountPointOfNearest calls realPath on the path, climbs with parentOf while that fails, and hands the resolved path to innermostMountPoint. The item's side needs no such step, because parentPath has no links on it. If the mount table cannot be read, the list is probably empty. Then innermostMountPoint gives "/" for both sides, and the device alone decides, as it does now.

A topFolder in the settings needs care. Its comment in trash.h says that tests set it to work in a folder of their own and that the mount table is used only when it is absent. I keep to that: with topFolder set, an equal device still means the home trash, and the mount table is not read.

The mount table is now needed for items on the home device too, where today it is read only for other devices. TrashRun already keeps it in State::mountPoints, so I move the lazy read into mountPointsOf and use it from both branches. The home trash's own mount point is kept beside it, so a run of many items resolves it once. One consequence is worth knowing: if the home trash folder is itself a bind mount, items outside it now go to the trash at their own top folder, just as they do when the home trash is on another device.

A test should bind-mount a folder from the home trash's file system, which needs a mount namespace, and check that the outcome's location lies in the trash at the top of that mount and that the Path= line is relative to it. It should also check that a neighbour under the home trash's own mount still goes to the home trash, and that a set topFolder leaves the choice to the device.

@@ -233,6 +233,16 @@
         current = up;
     }
     return current;
+}
+
+// The mount point that `path` lies under once its links are resolved, or
+// that its nearest existing ancestor does, the one deviceOfNearest looks at.
+std::string mountPointOfNearest(std::string path, const std::vector<std::string>& points) {
+    for (;;) {
+        if (const auto resolved = realPath(path)) return innermostMountPoint(*resolved, points);
+        if (path == "/" || path.empty()) return "/";
+        path = parentOf(path);
+    }
 }
 
 // Percent-encoding of RFC 2396 for the Path= line: letters, digits, the
@@ -465,12 +475,14 @@
 struct TrashRun::State {
     TrashSettings settings;
     // What is known once: the device of the home trash (or of the folder it
-    // will be made in), and the mount points.
+    // will be made in), the mount points, and the one it lies under.
     std::optional<std::optional<::dev_t>> homeDevice;
     std::optional<std::vector<std::string>> mountPoints;
+    std::optional<std::string> homeMountPoint;
     // The trash folders opened so far: the home trash, and one per top
-    // folder of another file system. A folder that could not be opened is
-    // not kept: the next item tries again and reports its own problem.
+    // folder of another file system or mount. A folder that could not be
+    // opened is not kept: the next item tries again and reports its own
+    // problem.
     std::shared_ptr<const OpenTrash> home;
     std::map<std::string, std::shared_ptr<const OpenTrash>> mounts;
 };
@@ -486,6 +498,27 @@
     // Compared without links on either side, as the rename will see them.
     trash->resolved = realPath(trash->path).value_or(trash->path);
     return std::make_shared<const OpenTrash>(std::move(*trash));
+}
+
+// The mount points, read from the mount table when the run first needs them.
+const std::vector<std::string>& mountPointsOf(TrashRun::State& run) {
+    if (!run.mountPoints) run.mountPoints = currentMountPoints();
+    return *run.mountPoints;
+}
+
+// Whether an item of `device` in the folder `parentPath` (which has no links
+// on its path) can be renamed into the home trash: both must be on the same
+// file system and under the same mount point, since no rename crosses the
+// edge of a bind mount. A top folder given in the settings replaces the
+// mount table, so the device alone decides then.
+bool reachesHomeTrash(const std::string& parentPath, ::dev_t device, TrashRun::State& run) {
+    const TrashSettings& settings = run.settings;
+    if (!run.homeDevice) run.homeDevice = deviceOfNearest(settings.homeTrash);
+    if (*run.homeDevice != device) return false;
+    if (settings.topFolder) return true;
+    const auto& points = mountPointsOf(run);
+    if (!run.homeMountPoint) run.homeMountPoint = mountPointOfNearest(settings.homeTrash, points);
+    return innermostMountPoint(parentPath, points) == *run.homeMountPoint;
 }
 
 // The trash for an item of `device` whose parent folder `parentPath` has no
@@ -499,9 +532,8 @@
         problem = "the home Trash folder " + quoted(settings.homeTrash) + " is not an absolute location";
         return nullptr;
     }
-    if (!run.homeDevice) run.homeDevice = deviceOfNearest(settings.homeTrash);
     std::shared_ptr<const OpenTrash> trash;
-    if (*run.homeDevice == device) {
+    if (reachesHomeTrash(parentPath, device, run)) {
         if (!run.home) run.home = kept(openHomeTrash(settings.homeTrash, settings.uid, problem));
         trash = run.home;
     } else {
@@ -509,8 +541,7 @@
         if (settings.topFolder) {
             top = *settings.topFolder;
         } else {
-            if (!run.mountPoints) run.mountPoints = currentMountPoints();
-            top = topFolderOf(parentPath, device, *run.mountPoints);
+            top = topFolderOf(parentPath, device, mountPointsOf(run));
         }
         auto& cached = run.mounts[top];
         if (!cached) cached = kept(openMountTrash(top, settings.uid, problem));
